Teletype output reaches two places: the display, and a copy that goes to standard error in the key-script and headless backends unless something takes it over. The console tests check only the display. A lost, reordered or wrongly translated copy would pass unnoticed, and the text printed by the tests clutters their log. Please have the tests collect that copy and compare it: the text as it was given, the UTF-8 form with its dropped control codes, the standard error output in both backends, and that direct writes and screen restores stay out of it.

The fixture's SetUp calls resetConsole and resetKeyboard, and its TearDown calls resetConsole again. Neither does anything about the second destination of teletype output. In the key-script and headless backends, teletype also writes its text to standard error, and setTeletypeSink lets a caller receive that copy instead. The console tests never install a sink, so the copy simply lands in the test log.

The existing teletype checks read the result back through screenRow, trimmedRow and the cursor fields. For 41 characters of w they expect 40 in row 0 and one in row 1. That says nothing about the other destination. If the copy lost the last character, or gained a line end where the display wraps, each of those checks would still pass.

The copy matters because a run without a terminal has no visible display, so standard error is probably the main place where its messages are read. A fault there is also easy to miss by hand, because the screen model looks right. I therefore want the copy checked next to the display, in the same tests that already produce teletype output.

The natural place for the collecting is the fixture. SetUp can install a sink that appends to a string, and a small helper, takeTeletypeCopy, can return what has arrived and empty the string. A test then compares the copy at the point it cares about, and a second comparison in the same test starts clean. Appending also means that a comparison does not depend on how many times the sink is called for one text.

A sink is a plain function pointer, so it cannot carry the fixture object. The string therefore has to be static, and a captureless lambda inside SetUp can reach it even though it is private. Because a static string outlives one test, SetUp clears it. Without that, text left over from one test would appear in the first comparison of the next.

Order matters in both functions. In SetUp the sink goes in after resetConsole, so it stands whatever the reset does with an earlier one. I have not confirmed that the reset removes a sink, and its description does not promise it. TearDown therefore sets nullptr explicitly, which leaves the process as the fixture found it.

An alternative is to capture standard error around each teletype call. That would cover only the translated form, and it would mix in anything else written there. The sink receives the text as it was given, which makes the comparison exact and keeps the translation as a separate question. I would use real standard error only for the one behaviour that a sink cannot show, namely what happens when none is set.

In the existing teletype test, the copy should be "last\n308: Error" after the scroll, with nothing in it that reflects the scrolling. After the 41 characters the copy should be the same 41 characters. Under the present lines, a copy of 40 w, a line end and one more w would go unnoticed. With the new comparison it fails, because the wrap belongs to the display alone.

The carriage return gives a similar contrast. For "ab\rX\n" the display row ends up as "Xab", with the cursor at row 2, column 0, and the present lines check exactly that. The sink should receive "ab\rX\n" unchanged, with the carriage return still in it. Comparing both shows that the display interprets the byte, while the copy passes it on.

One separate test should put the control characters together. For the bytes "ab\b\x82\r\a\xc9\n", the backspace lets 0x82 replace the b, and the carriage return lets 0xc9 replace the a, so row 0 holds "\xc9\x82" and the cursor goes to row 1, column 0. The copy must still equal the input, BEL included. The same test then uses writeText, writeTextLater, saveScreen and restoreScreen and expects an empty copy, because only teletype output belongs there. Reading row 3 first makes sure the held write is really drawn before that check.

The UTF-8 form has its own function, teletypeUtf8, which can be tested directly. The bytes 0xc9, 0xcd, 0xbb and 0x82 should become the three box characters and an accented e. For control codes, "a\r\x1e\ab\b\tc\n" should become "ab\tc\n": the tab and the line feed stay, and the rest go. The 0x1e is worth including because writeText shows that byte as a glyph, so using the display's table for every byte would be a plausible mistake. The 41 characters of w belong here as well, since the translation must not wrap either.

That leaves the case without a sink. An exit test fits it, because the child process can drop the sink, call teletype and exit, and the matcher then looks at the child's standard error. For "ab\r\x82!\n" the expected output is "ab", the accented e, "!" and a line end, which covers both the missing carriage return and the translation. The parent's sink is not affected by what the child does.

Both backends that write the copy need this check. The fixture leaves the key-script backend selected, and the test states that with an expectation. For the headless one, startServiceConsole selects it regardless of the environment. I would call it only inside the child, so its per-run counting of reads cannot reach a later test. The child exits with status 1 if the backend is not Headless, since a failed expectation inside the child would not be reported by the parent.

The supporting changes are small. The string, string_view and utility headers should be included directly, the last for std::exchange in the helper. The comment at the top describes how the tests read the outcome, so it should also mention the copy and the sink. The existing expectations all stay as they are, and since the console itself is untouched, the new checks rest on behaviour it already documents.

@@ -3,7 +3,9 @@
  * reads, then reads the outcome back as rows, cursor fields or a text dump. The console state is
  * shared by the whole process, so the fixture resets it around each test. A held write is drawn as
  * soon as something looks at the screen, through screen(), a row or a dump, so the place where a
- * test looks decides whether a patch can still succeed.
+ * test looks decides whether a patch can still succeed. Teletype output also has a copy, which goes
+ * to standard error unless a sink takes it. The fixture installs a sink, so that a test can compare
+ * the copy and the test log stays free of it.
  */
 #include "console/console.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,8 +30,23 @@
   void SetUp() override {
     console::resetConsole();
     console::resetKeyboard();
-  }
-  void TearDown() override { console::resetConsole(); }
+    teletypeCopy_.clear();
+    // Set after the reset, so that it stands whatever the reset does with an earlier sink.
+    console::setTeletypeSink([](std::string_view text) { teletypeCopy_ += text; });
+  }
+  void TearDown() override {
+    console::resetConsole();
+    // The sink is shared by the whole process too, so it must not outlive the test.
+    console::setTeletypeSink(nullptr);
+  }
+
+  // The teletype text copied since the last call, or since the start of the test; the next call
+  // starts from an empty copy.
+  static std::string takeTeletypeCopy() { return std::exchange(teletypeCopy_, std::string()); }
+
+ private:
+  // Static because a sink is a plain function pointer and can carry no object.
+  inline static std::string teletypeCopy_;
 };
 
 std::string trimmedRow(int row) {
@@ -67,16 +87,75 @@
   EXPECT_EQ(trimmedRow(0), "");  // "top" scrolled away
   EXPECT_EQ(console::screen().cursorRow, 7);
   EXPECT_EQ(console::screen().cursorColumn, 10);
+  // The copy joins the text of both calls and shows nothing of the scrolling.
+  EXPECT_EQ(takeTeletypeCopy(), "last\n308: Error");
   console::clearScreen();
   console::teletype(std::string(41, 'w'));
+  // The wrap belongs to the display alone: no line end gets into the copy.
+  EXPECT_EQ(takeTeletypeCopy(), std::string(41, 'w'));
   EXPECT_EQ(console::screenRow(0), std::string(40, 'w'));
   EXPECT_EQ(trimmedRow(1), "w");
   // The cursor stands behind the wrapped "w" at 1,1. "ab" follows it, the carriage return goes
   // back to column 0 without erasing, and X replaces the w, which gives "Xab".
   console::teletype("ab\rX\n");
+  EXPECT_EQ(takeTeletypeCopy(), "ab\rX\n");
   EXPECT_EQ(trimmedRow(1), "Xab");
   EXPECT_EQ(console::screen().cursorRow, 2);
   EXPECT_EQ(console::screen().cursorColumn, 0);
+}
+
+TEST_F(ConsoleTest, TeletypeCopyHoldsTheTextAsGivenAndNoOtherOutput) {
+  // On the display the backspace lets 0x82 replace the b, the carriage return lets 0xc9 replace the
+  // a, and BEL leaves no cell. The copy holds every byte as it was given.
+  const std::string given = "ab\b\x82\r\a\xc9\n";
+  console::teletype(given);
+  EXPECT_EQ(trimmedRow(0), "\xc9\x82");
+  EXPECT_EQ(console::screen().cursorRow, 1);
+  EXPECT_EQ(console::screen().cursorColumn, 0);
+  EXPECT_EQ(takeTeletypeCopy(), given);
+  // Direct writes, held ones included, and restored screens are no teletype output. Looking at row
+  // 3 draws the held write before the copy is checked.
+  console::writeText("direct", 2, 0, -1, console::AttrNormal, console::MoveCursor);
+  console::writeTextLater("held", 3, 0, console::AttrNormal, console::MoveCursor);
+  EXPECT_EQ(trimmedRow(3), "held");
+  ASSERT_EQ(console::saveScreen(1), 0);
+  console::restoreScreen();
+  EXPECT_EQ(trimmedRow(2), "direct");
+  EXPECT_TRUE(takeTeletypeCopy().empty());
+}
+
+TEST_F(ConsoleTest, TeletypeUtf8TranslatesGlyphsAndDropsControlCodes) {
+  EXPECT_EQ(console::teletypeUtf8("\xc9\xcd\xbb \x82"), "\u2554\u2550\u2557 \u00e9");
+  // 0x1e has a glyph when writeText shows it, but here it is a control code like the others; only
+  // the tab and the line feed stay.
+  EXPECT_EQ(console::teletypeUtf8("a\r\x1e\ab\b\tc\n"), "ab\tc\n");
+  // The 40 columns of the display do not matter to the translation.
+  const std::string wide(41, 'w');
+  EXPECT_EQ(console::teletypeUtf8(wide), wide);
+  // Translating a text does not put it out.
+  EXPECT_TRUE(takeTeletypeCopy().empty());
+}
+
+void teletypesWithoutSinkAndExits() {
+  // Runs only in the child process of an exit test, so the sink of the test itself stays.
+  console::setTeletypeSink(nullptr);
+  console::teletype("ab\r\x82!\n");
+  std::exit(0);
+}
+
+TEST_F(ConsoleTest, WithoutASinkTheCopyGoesToStandardErrorAsUtf8) {
+  // The reset selects the key-script backend, one of the two that write the copy.
+  EXPECT_EQ(console::backend(), console::Backend::KeyScript);
+  EXPECT_EXIT(teletypesWithoutSinkAndExits(), ::testing::ExitedWithCode(0), "ab\u00e9!\n");
+  // The service console is headless whatever the environment says. A failed expectation in the
+  // child would go unseen, so a wrong backend shows as another exit status.
+  EXPECT_EXIT(
+      {
+        console::startServiceConsole();
+        if (console::backend() != console::Backend::Headless) std::exit(1);
+        teletypesWithoutSinkAndExits();
+      },
+      ::testing::ExitedWithCode(0), "ab\u00e9!\n");
 }
 
 TEST_F(ConsoleTest, SaveStackHoldsFiveScreensWithTheirCursor) {
